RangoColexMascara is checked only against RangoColex on a few fixed lists, plus one absolute rank for the five highest keys. We want its ranks proven directly for subsets of one to five keys over all 64 keys: in colex order, with no gap or repeat. Tables indexed by subset depend on that.

The present check of RangoColexMascara builds a mask from the chosen positions of a list and expects the same rank as RangoColex gives for that list. This is a comparison between two functions that read the same kBinomial table, so a wrong entry in that table would shift both sides equally and go unnoticed here. The only absolute value is the rank of the five highest keys, and even that is expressed as kBinomial.c[5][64] - 1. Keys above 49 matter most, because the game's own numbers stop at 50 and a walk over those numbers probably never reaches the columns for higher keys.

For masks with the same number of bits set, increasing numeric order is colex order, since the highest differing bit decides both. So I can start at the lowest t bits, step to the next larger mask with t bits, and require each rank to equal a plain counter. A recursive walk over key lists would also work, but it would need a mask built at each leaf, whereas stepping through masks exercises the function on its natural input. I put the step in a small local helper, SiguienteMascara, which uses only unsigned arithmetic.

For two keys, the masks 0b11, 0b101 and 0b110 come first and must rank 0, 1 and 2. The subset {0, 63} must rank 1953, which is C(0, 1) + C(63, 2). Today that value is only as trustworthy as the table; with the walk it is the number of masks already visited. For five keys the walk ends at 0b11111 << 59 with rank 7624511, after 7624512 masks.

The edge case is that last mask: adding its lowest bit wraps the sum to 0, so there is no valid successor. The loop therefore breaks once it has checked the last mask, before stepping again. The final count is compared with kBinomial.c[t][kClavesMascara], which ties the table's last column to the number of subsets. With millions of masks for five keys, I collect the result in one bool per size and do not assert on every mask, so a failure reports the size and does not flood the output.

@@ -8,6 +8,17 @@
 #include "core/ranking.h"
 
 using namespace orbimalla;
+
+namespace {
+
+// The next larger mask with as many bits set; `m` must not be the last one of its size.
+uint64_t SiguienteMascara(uint64_t m) {
+    const uint64_t bajo = m & (~m + 1);
+    const uint64_t suma = m + bajo;
+    return suma | ((m ^ suma) / bajo >> 2);
+}
+
+}  // namespace
 
 // Subsets listed with the largest key changing slowest are in colex order: the rank of each must be
 // its place in that list, so every size fills 0..C(50, t) - 1 with no gap and no repeat.
@@ -57,3 +68,20 @@
         }
     EXPECT_EQ(RangoColexMascara(uint64_t{0b11111} << 59), kBinomial.c[5][64] - 1);
 }
+
+// Masks of one size in increasing order are in colex order: each ranks as its place, up to key 63.
+TEST(RangoColex, MascaraEnOrdenColexSinHuecos) {
+    for (int t = 1; t <= 5; ++t) {
+        const uint64_t primera = (uint64_t{1} << t) - 1;
+        const uint64_t ultima = primera << (kClavesMascara - t);
+        int32_t siguiente = 0;
+        bool bien = true;
+        for (uint64_t m = primera;; m = SiguienteMascara(m)) {
+            bien = bien && RangoColexMascara(m) == siguiente;
+            ++siguiente;
+            if (m == ultima) break;
+        }
+        EXPECT_TRUE(bien) << "t = " << t;
+        EXPECT_EQ(siguiente, kBinomial.c[t][kClavesMascara]) << "t = " << t;
+    }
+}
